The button tests cover overlapping buttons in one arrangement: the button added later lies on top and takes the touch. Nothing checks that a hidden button lets a touch through to the one beneath it, or that raising the lower button's z-order makes it take the touch. Please cover both, since a touch should go to the button the player sees on top.

The test for two overlapping buttons builds a second one at (110, 100), adds it to the scene after the fixture's button and counts its ENDED events in a local `aboveEnded`. A tap at (105, 100) lies on both, and the test expects a count of 1 and an empty `events` string. A tap at (85, 100) lies only on the lower button and gives "began ended ". Both expectations rest on one arrangement: equal z-order, both visible, priority decided by order of addition. A dispatcher that looked only at that order would pass.

The rule is wider than that. `EventDispatcher` orders touch listeners by the order in which their nodes are drawn, topmost first, and gives nothing to a listener whose node is hidden. `Node` draws children by local z-order and uses the order of addition only to break ties. So two more situations on the same shared area are worth pinning down: the upper button hidden, and the lower button raised above it.

Both need the same second button with the same separate counter. I could copy the setup into a new test, but the position and the reason for the separate count would then be written twice. I prefer a fixture method, `addButtonAbove`, which returns the button, with `aboveEnded` as a fixture member. The listener then captures `this` instead of a local by reference, so it does not refer to a variable inside a method that has already returned. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time. The existing test keeps its taps and its expectations and only gets its button from the method.

In the new test the upper button is first hidden with `setVisible(false)`. The same tap at (105, 100), which gives a count of 1 and an empty string while both are visible, should now give a count of 0 and "began ended ". Next I show the upper button again and set the fixture button's local z-order to 1. The second button keeps the default of 0, so the fixture's button is drawn last and the result should again be 0 and "began ended ". `events` has to be cleared between the two steps because it accumulates across taps. The counter needs no reset, since it must stay at 0 throughout.

Showing the upper button again before the second tap matters: if it stayed hidden, the z-order would have no influence on the result. Checking both values after each tap matters too. `events` alone would not notice the upper button receiving the touch as well, and the count alone would not notice a touch that reaches nobody. I leave the buttons' swallowing at its default, so exactly one of them should take each touch.

@@ -34,6 +34,19 @@
         record(button);
         scene->addChild(button);
     }
+    // Adds a second button that covers x 90..130, so it shares x 90..120 with the fixture's button.
+    // It is added to the scene later, which puts it on top.
+    Button* addButtonAbove() {
+        Button* above = Button::create("normal.png");
+        above->setPosition(110, 100);
+        above->addTouchEventListener(
+            [this](Ref*, ui::TouchEventType t) { aboveEnded += t == ui::TouchEventType::ENDED; });
+        scene->addChild(above);
+        return above;
+    }
+    // Counted apart from the recorded events, so that events shows only what the lower button
+    // received.
+    int aboveEnded = 0;
     // A plain pointer that does not keep the button alive once it has left the scene.
     Button* button = nullptr;
 };
@@ -203,20 +216,28 @@
 }
 
 TEST_F(ButtonTest, TopmostOfTwoOverlappingButtonsTakesTheTouch) {
-    Button* above = Button::create("normal.png");
-    // Covers x 90..130, so it shares x 90..120 with the fixture's button. It is added to the scene
-    // later, which puts it on top.
-    above->setPosition(110, 100);
-    int aboveEnded = 0;
-    // Counted apart from the recorded events, so that events shows only what the lower button
-    // received.
-    above->addTouchEventListener(
-        [&](Ref*, ui::TouchEventType t) { aboveEnded += t == ui::TouchEventType::ENDED; });
-    scene->addChild(above);
+    addButtonAbove();
     tap({105, 100});  // on both
     EXPECT_EQ(aboveEnded, 1);
     EXPECT_EQ(events, "");
     tap({85, 100});  // only on the lower one
+    EXPECT_EQ(events, "began ended ");
+}
+
+TEST_F(ButtonTest, TouchOnTheOverlapFollowsVisibilityAndZOrder) {
+    Button* above = addButtonAbove();
+    // A hidden button lets the touch through to the one beneath it.
+    above->setVisible(false);
+    tap({105, 100});
+    EXPECT_EQ(aboveEnded, 0);
+    EXPECT_EQ(events, "began ended ");
+
+    // Both are visible again, but the higher z now draws the fixture's button last.
+    above->setVisible(true);
+    button->setLocalZOrder(1);
+    events.clear();
+    tap({105, 100});
+    EXPECT_EQ(aboveEnded, 0);
     EXPECT_EQ(events, "began ended ");
 }
 
